When a check fails in the table-driven expression tests, the output does not always say which case failed. Some error-case checks name no expression, and the off-tape checks omit the decimal separator. Each failure in those two loops should identify its case.

Both loops run one set of checks over a table of cases, so a failure is only useful if it says which case was running. In the off-tape loop the message is `c.expression`, although each case also passes its own `c.separator` to the `Fixture`. In the error loop, the checks on `Focused()`, on `TakeAnnouncements()` and on the spoken text of `kTapeExpressionResult` carry no message of their own, and the caret check prints only the error line.

Take the expression `1:30 / 4:00`, tried with "." and with ",". If `EXPECT_TRUE(f.book->Entries().empty())` fails for the "," case, the message today is just `1:30 / 4:00`, which fits both cases, and the check prints no expected text that could tell them apart. With the new lines the failure carries the trace `1:30 / 4:00 with separator ,`. Likewise, if the focus is wrong after `1:30 + 45q`, the output today shows only the two control names, whereas the new trace adds `1:30 + 45q`.

I could append a longer message to every check, but that repeats the same text on each line, and the next check someone writes can miss it again, as some already do. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration and goes away when the iteration ends. It stands before the `Fixture` is built because `RecordingView` fails the test itself when a control is looked up that the form does not have, and that failure should name its case too. The `<< c.expression` suffixes then say nothing new, so they go. The `<< line` on the caret check stays, because it shows the position that the error reports, which helps when the caret is off.

For the off-tape loop I build the trace as a `std::string`, since `c.expression` is a `std::string_view` and cannot be joined with `+` directly. In the error loop the view is streamed as it is, just as the present messages stream it. The conditions and expected values of the checks are the same as before, so what passes today still passes, and only the text of a failure differs.

@@ -102,15 +102,16 @@
          "Result minus 0 hours 0 minutes 1,5 seconds, below zero: not added to the Tape"},
     };
     for (const Case& c : cases) {
+        // An expression may come with either separator: a failure names both.
+        SCOPED_TRACE(std::string(c.expression) + " with separator " + c.separator);
         Fixture f(c.separator);
         f.Enter(c.expression);
-        EXPECT_EQ(f.Result(), c.result) << c.expression;
-        EXPECT_EQ(f.view->TakeAnnouncements(), (std::vector<std::string>{c.spoken}))
-            << c.expression;
-        EXPECT_EQ(f.view->State(kTapeExpressionResult).spoken, c.spoken) << c.expression;
-        EXPECT_TRUE(f.book->Entries().empty()) << c.expression;
-        EXPECT_FALSE(f.file.Bytes()) << c.expression;
-        EXPECT_TRUE(f.view->TakeBoxes().empty()) << c.expression;
+        EXPECT_EQ(f.Result(), c.result);
+        EXPECT_EQ(f.view->TakeAnnouncements(), (std::vector<std::string>{c.spoken}));
+        EXPECT_EQ(f.view->State(kTapeExpressionResult).spoken, c.spoken);
+        EXPECT_TRUE(f.book->Entries().empty());
+        EXPECT_FALSE(f.file.Bytes());
+        EXPECT_TRUE(f.view->TakeBoxes().empty());
     }
 }
 
@@ -128,23 +129,24 @@
         {"1h \xE2\x88\x92 2h + 5", 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
         Fixture f;
         f.book->Add({kNow, "before", 60});
         f.Enter("1h");
         f.view->TakeAnnouncements();
         f.Enter(c.expression);
         const auto outcome = EvaluateExpression(c.expression);
-        ASSERT_TRUE(std::holds_alternative<ExpressionError>(outcome)) << c.expression;
+        ASSERT_TRUE(std::holds_alternative<ExpressionError>(outcome));
         const std::string line = ErrorLine(std::get<ExpressionError>(outcome));
-        EXPECT_EQ(f.Result(), line) << c.expression;
+        EXPECT_EQ(f.Result(), line);
         EXPECT_EQ(f.Field(), c.expression);
         EXPECT_EQ(f.view->State(kTapeExpression).caret, c.caret) << line;
         EXPECT_EQ(f.view->Focused(), kTapeExpression);
         EXPECT_EQ(f.view->TakeAnnouncements(), (std::vector<std::string>{line}));
         EXPECT_EQ(f.view->State(kTapeExpressionResult).spoken, line);
         // No box, and the Tape as it was.
-        EXPECT_TRUE(f.view->TakeBoxes().empty()) << c.expression;
-        EXPECT_EQ(f.book->Entries().size(), 2u) << c.expression;
+        EXPECT_TRUE(f.view->TakeBoxes().empty());
+        EXPECT_EQ(f.book->Entries().size(), 2u);
     }
 }
 
